The store promises that a write replaces any earlier type, but no test saves a value, overwrites it directly with another type and reads it after a reopen. Cover that, and make the delete-then-set case confirm the old type is gone, since stale types lose progress.

Store.h says of the setters that they replace any type, and that a key holding another type reads as the default. The existing type-change checks expect `TotalScore` to read as 9.5f and its string read to give "d", but that case concerns writes made without a commit in between. Once a value has been committed, the next one has to replace a row that already exists in the file. That is probably a different path in the store from inserting a new row. A fault there could update the value and leave the old type behind, while memory still looks right.

The check for a key that is deleted and set again is also thin. It reads `Level` only with `getFloat` and expects 2.0f. It never asks whether an integer read falls back to the default, so it states only half of what a type change means.

I want a separate semantics case instead of a commit inside the existing overwrite case, because that one should go on testing writes queued together. The new case commits `Level` as 3 and `Volume` as 0.5f, then sets `Level` to "three" and `Volume` to 7. The checks expect "three" and 7 from the matching getters, and the supplied defaults, -1 and -1.0f, from the getters of the old types. Using one key that becomes a string and one that becomes an integer means the test does not depend on a single pair of types. For the delete-then-set case, `getFloat` still has to give 2.0f, and `getInt("Level", -1)` now has to give -1 as well.

The expectations have to hold both while the second write is still pending and after a reopen, so they use reads only. Defaults that differ from every stored value matter here: a leftover 3 or 0.5f cannot pass for a fallback. The store itself needs no change, since its documented contract already requires these results.

@@ -108,6 +108,22 @@
          EXPECT_EQ(s.getInt("skip", -1), -1);
          EXPECT_EQ(s.getFloat("TotalScore"), 9.5f);
          EXPECT_EQ(s.getString("TotalScore", "d"), "d");
+     }},
+    {"an overwrite of a committed value with another type replaces the type",
+     [](Store& s) {
+         s.setInt("Level", 3);
+         s.setFloat("Volume", 0.5f);
+         ASSERT_TRUE(s.commit());
+         // Both keys are in the file by now, so the next commit has to replace the stored type
+         // along with the value.
+         s.setString("Level", "three");
+         s.setInt("Volume", 7);
+     },
+     [](const Store& s) {
+         EXPECT_EQ(s.getString("Level"), "three");
+         EXPECT_EQ(s.getInt("Level", -1), -1);
+         EXPECT_EQ(s.getInt("Volume", -1), 7);
+         EXPECT_EQ(s.getFloat("Volume", -1.0f), -1.0f);
      }},
     {"the last of several writes in a frame wins",
      [](Store& s) {
@@ -159,7 +175,10 @@
          s.deleteKey("Level");
          s.setFloat("Level", 2.0f);
      },
-     [](const Store& s) { EXPECT_EQ(s.getFloat("Level"), 2.0f); }},
+     [](const Store& s) {
+         EXPECT_EQ(s.getFloat("Level"), 2.0f);
+         EXPECT_EQ(s.getInt("Level", -1), -1);
+     }},
     {"extreme values keep every bit",
      [](Store& s) {
          s.setInt("min", std::numeric_limits<int>::min());
